When a transition is written as text, the Equals and NotEqual conditions each spell out the same rounding of the threshold, and only Equals explains why. State that rule once, with its reason, so the two forms cannot drift apart. The text produced must stay the same.

The notation takes a whole number after = and !=, but AnimatorCondition keeps its threshold as a float, so both cases have to convert before they print. Today each one nests std::lround, a cast to int32_t and std::to_string inside its own string concatenation. The comment explaining why it rounds sits under Equals only. Someone who changes NotEqual could simplify the conversion to a plain cast without seeing that reason, and the two conditions would then write the same threshold differently.

The Greater and Less cases just above already show the shape I want: they call number(c.threshold) and fit on one line each. I give the whole-number form the same treatment, with a one-argument wholeNumber placed right after number(float), and I move the comment there, reworded to cover both operators. I considered merging Equals and NotEqual into one case that picks the operator with a conditional. That would still leave the conversion inline, and it would break the pattern of one line per mode that the rest of the switch follows. Widening number(float) is no option either, because Greater and Less need their fractions.

The conversion itself keeps the same calls in the same order, so the results cannot change. For a parameter hp with threshold 2.9999, Equals gives hp=3 and NotEqual gives hp!=3, both under the present lines and under the new ones. A threshold of -1.5 gives hp=-2 in both versions, since std::lround rounds halves away from zero. A plain cast would give 2 and -1 for these two thresholds, which is the mistake the comment warns about.

Parsing probably has a function of the same name for reading whole numbers. An overload that takes a single float does not clash with one that takes the text and an output argument, and number would then be paired in the same way. The tests already compare formatted transitions with their source text, which guards the ordinary values. A useful addition would set a threshold of 2.9999 directly on a condition of each mode and expect 3 in both texts.

@@ -102,6 +102,12 @@
 
 std::string number(float f) { return formatValue(Value(f)); }
 
+// A condition keeps its threshold as a float, but the notation takes a whole number after = and !=.
+// Rounding writes 2.9999 as 3, where a plain cast would give 2.
+std::string wholeNumber(float f) {
+    return std::to_string(static_cast<int32_t>(std::lround(f)));
+}
+
 }  // namespace
 
 bool parseTransition(std::string_view text, AnimatorTransition& out, std::string& error) {
@@ -141,14 +147,8 @@
             case AnimatorConditionMode::IfNot: out += "!" + c.parameter; break;
             case AnimatorConditionMode::Greater: out += c.parameter + ">" + number(c.threshold); break;
             case AnimatorConditionMode::Less: out += c.parameter + "<" + number(c.threshold); break;
-            case AnimatorConditionMode::Equals:
-                // The threshold is a float but the notation takes a whole number here. Rounding
-                // writes 2.9999 as 3, where a plain cast would give 2.
-                out += c.parameter + "=" + std::to_string(static_cast<int32_t>(std::lround(c.threshold)));
-                break;
-            case AnimatorConditionMode::NotEqual:
-                out += c.parameter + "!=" + std::to_string(static_cast<int32_t>(std::lround(c.threshold)));
-                break;
+            case AnimatorConditionMode::Equals: out += c.parameter + "=" + wholeNumber(c.threshold); break;
+            case AnimatorConditionMode::NotEqual: out += c.parameter + "!=" + wholeNumber(c.threshold); break;
         }
     }
     // The flag decides, not the value, since an exit time of 0 is valid.
